The fleet status window tests only ever set up a fleet on the `yard` directory, so nothing checks two fleets whose status windows are open at the same time. If rows, buttons or output views got mixed up between fleets, these tests would still pass. Please cover two fleets that both have a process called `eng1`. Refreshing one fleet's window must leave the other's rows and buttons alone. Each output view must show its own fleet's text, and it must end with its own status window, whether the user closes that window or the fleet is deleted. Keep the existing checks.

The opening comment of this test file promises "one window per fleet", but the fixture cannot really test that. `fleetWith` takes only a status list and always registers its fleet on `root.file("yard")`. A test that calls it twice gets two fleets on the same directory, and therefore two windows with the same title. The tests built on it can show that one fleet keeps one window, but not that two fleets keep two.

That gap matters because the likely mistakes in this area concern shared state. Each `FleetObject` has its own `fleetStatusWindow`, and the contract of the output views says that a view belongs to the status window it was opened from and ends with it. An implementation that ended all views whenever any status window closed would satisfy every single-fleet check, because with one fleet "all views" and "this window's views" are the same set. Only a second fleet tells the two behaviours apart.

The process label deserves the same attention. An output file is `<fleetDir>/<label>.out`, and `eng1` is the tool's usual name for a first engine, so two fleets with an `eng1` are the ordinary case. If views were looked up by label alone, asking for the second fleet's `eng1` would raise the first fleet's view. Both fleets in the new test therefore have a process named `eng1`, and their files hold different texts.

The smallest opening in the fixture is a second parameter on `fleetWith`, a directory name that defaults to `"yard"`. Today `fleetWith(status)` registers `root.file("yard")`, and with the default it still does, so the calls that pass only a status list keep their meaning. `fleetWith(status, "dock")` registers `root.file("dock")` instead, which gives the second window the title "Fleet Status: " followed by that path. I considered calling `gFleetMgr->addFleet` directly in the new test, but that would repeat the helper's body just to change one string.

Three other steps are needed once per fleet: writing an output file, pressing Return on a row of a window brought to the front, and reading a window's description from the automation surface. The output test already spells all three out inline, and the Return sequence appears there twice. I move them into `writeOutput`, `returnOnRow` and `describe` and let the output test use them. The calls inside each helper stay in the same order, so that test performs the same actions and makes the same checks as before.

Bringing the window to the front matters more with two fleets. Both status windows, and later both views, share one screen, and the clicks are real pointer events that land on whatever lies on top. `returnOnRow` starts with `WIN_PopToFront(status)` and `settle()`, so the click reaches the intended list. The test does the same by hand before it presses the close button of the first window.

A second hazard is the double click. If the windows open at the same place, a click on row 1 of one window followed quickly by a click on row 1 of the other lands on the same screen point. I don't know whether the toolkit could take that for a double click, so I avoid the question. The second fleet has `eng0` on row 1 and `eng1` on row 2, and the test opens its view from row 2.

For the refresh, both fleets start with an Up process on their first row. The `yard` list is then replaced by a single Down record and its window is refreshed. The expected `yard` row is "Engine", "eng1", "Down", "bin/eng -d1", an empty date, "0", "7000", "7001" and "7002". Child 3, the run button, becomes enabled and child 2, the kill button, disabled. In the `dock` window child 2 must still be enabled and child 3 disabled, and its two rows must be what they were. Because the two windows end up with opposite button states, an update sent to the wrong window cannot go unnoticed.

The views come after the refresh because I have no firm contract on what a refresh does to views that are already open, and this test shouldn't settle that by accident. Opening `eng1` from each window should give the titles "Output of eng1: " followed by the `yard` path and the `dock` path respectively. The first description must contain "eng eng1: in the yard" and the second "eng eng1: at the dock", with `processOutputViewCount()` at 2. The refreshed `yard` process is Down when its view opens, which is fine, since the stated conditions for a view concern the file and not whether the process runs.

The endings are the heart of the test. Closing the `yard` window with its button must clear `yard->fleetStatusWindow` and remove the `yard` view, while `openWindow` still returns the same `dock` view, `dock->fleetStatusWindow` is unchanged, the `dock` rows are intact and the count is 1. An implementation that ended every view would give 0 here. It would pass in the output test, whose last step expects 0 after closing its only status window.

The second fleet then ends by another route: `gFleetMgr->deleteFleet` is called while its window and view are open. A fleet deleted in this way ends its status window, and a view ends with its status window, so the `dock` view must be gone and the count must be 0. Pinning this down is useful because a view left behind by a deleted fleet would keep a record that refers to a status window that no longer exists.

I check what follows from the stated contracts and leave out details such as where the windows are placed or which one is on top after a refresh. Those probably depend on remembered positions and on the order of opening, and a check on them would make the test fragile. The opening comment of the file also gains a mention of two fleets open together, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The fleet status window on the X server: its rows from a status list,
 // the run and kill buttons following the selected row, a refresh with
-// fewer rows freeing the rows' buffers, one window per fleet, and the
-// views of a process's output opened from its row.
+// fewer rows freeing the rows' buffers, one window per fleet, the views
+// of a process's output opened from its row, and two fleets open together
+// without touching each other.
 
 #include <ctime>
 
@@ -38,12 +39,33 @@
 
 class StatusWindowTest : public WindowTest {
  protected:
-  FleetObject* fleetWith(fleetProcessInfo* status) {
-    FleetObject* fleet = gFleetMgr->addFleet(root.file("yard").c_str(), nullptr);
+  // A fleet on the directory of that name, with these processes.
+  FleetObject* fleetWith(fleetProcessInfo* status, const char* name = "yard") {
+    FleetObject* fleet = gFleetMgr->addFleet(root.file(name).c_str(), nullptr);
     fleet->fleetStatus = status;
     return fleet;
   }
   void clickRow(LBoxPtr lbox, Int row) { clickCell(lbox, 2, row); }
+  // Return on a row of a status window, brought to the front first.
+  void returnOnRow(WinPtr status, Int row) {
+    WIN_PopToFront(status);
+    settle();
+    clickRow(statusList(status), row);
+    driver_->key(XK_Return);
+    settle();
+  }
+  // Makes a fleet's directory and, in it, the output of a process.
+  void writeOutput(const std::string& name, const std::string& label, const std::string& text) {
+    mkdir(root.file(name).c_str(), 0777);
+    owbtest::writeWholeFile(root.file(name) + "/" + label + ".out", text);
+  }
+  // What the automation surface tells of a window.
+  static std::string describe(WinPtr win) {
+    AUTOM_SetOn(1);
+    const std::string shown = AUTOM_Describe(win);
+    AUTOM_SetOn(0);
+    return shown;
+  }
 };
 
 TEST_F(StatusWindowTest, RowsShowTheProcessesAndTheButtonsFollowTheSelectedRow) {
@@ -118,8 +140,7 @@
   FleetObject* fleet = fleetWith(chain({record("eng1", kEngineProcess, true, "bin/eng -d1", 4242, 0, 7000),
                                         record("placemon", kExternalProcess, false, "placemon -v", 0, 0)}));
   const std::string dir = root.file("yard");
-  mkdir(dir.c_str(), 0777);
-  owbtest::writeWholeFile(dir + "/eng1.out", "eng eng1: warm boot 1\n\tready\n");
+  writeOutput("yard", "eng1", "eng eng1: warm boot 1\n\tready\n");
   fleet->createFleetStatusWindow();
   WinPtr status = waitForWindow("Fleet Status: " + dir);
   ASSERT_NE(status, nullptr);
@@ -130,27 +151,17 @@
   WinPtr view = waitForWindow(title);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(processOutputViewCount(), 1);
-  AUTOM_SetOn(1);
-  const std::string shown = AUTOM_Describe(view);
-  AUTOM_SetOn(0);
+  const std::string shown = describe(view);
   EXPECT_NE(shown.find("eng eng1: warm boot 1\\n    ready"), std::string::npos) << shown;
 
   // Return on the same row, from the status window: the same view, in front.
-  WIN_PopToFront(status);
-  settle();
-  clickRow(lbox, 1);
-  driver_->key(XK_Return);
-  settle();
+  returnOnRow(status, 1);
   EXPECT_EQ(processOutputViewCount(), 1);
   EXPECT_EQ(openWindow(title), view);
   EXPECT_EQ(WIN_GetTopWin(), view);
 
   // No output yet: said so, nothing opened.
-  WIN_PopToFront(status);
-  settle();
-  clickRow(lbox, 2);
-  driver_->key(XK_Return);
-  settle();
+  returnOnRow(status, 2);
   ASSERT_EQ(seenAlerts().size(), 1u);
   EXPECT_EQ(seenAlerts()[0].title, "Cannot Show Output");
   EXPECT_NE(seenAlerts()[0].text.find(dir + "/placemon.out"), std::string::npos) << seenAlerts()[0].text;
@@ -175,4 +186,66 @@
   EXPECT_EQ(openWindow(title), nullptr);
 }
 
+// Two fleets, each with a process "eng1": a refresh of one window leaves
+// the other alone, and each view shows its own fleet's output and ends
+// with its own status window.
+TEST_F(StatusWindowTest, TwoFleetsKeepTheirWindowsAndOutputViewsApart) {
+  FleetObject* yard = fleetWith(chain({record("eng1", kEngineProcess, true, "bin/eng -d1", 4242, 0, 7000)}));
+  FleetObject* dock = fleetWith(chain({record("eng0", kEngineProcess, true, "bin/eng -d2", 4300, 0, 8000),
+                                       record("eng1", kEngineProcess, true, "bin/eng -d2", 4301, 0, 8010)}),
+                                "dock");
+  writeOutput("yard", "eng1", "eng eng1: in the yard\n");
+  writeOutput("dock", "eng1", "eng eng1: at the dock\n");
+  yard->createFleetStatusWindow();
+  WinPtr yardWin = waitForWindow("Fleet Status: " + root.file("yard"));
+  ASSERT_NE(yardWin, nullptr);
+  dock->createFleetStatusWindow();
+  WinPtr dockWin = waitForWindow("Fleet Status: " + root.file("dock"));
+  ASSERT_NE(dockWin, nullptr);
+
+  // The yard's engine goes down: only the yard's window changes.
+  freeFleetProcessInfo(&yard->fleetStatus);
+  yard->fleetStatus = chain({record("eng1", kEngineProcess, false, "bin/eng -d1", 0, 0, 7000)});
+  yard->createFleetStatusWindow();
+  settle();
+  const std::vector<Row> dockRows = {{"Engine", "eng0", "Up", "bin/eng -d2", "", "4300", "8000", "8001", "8002"},
+                                     {"Engine", "eng1", "Up", "bin/eng -d2", "", "4301", "8010", "8011", "8012"}};
+  EXPECT_EQ(statusRows(statusList(yardWin)),
+            (std::vector<Row>{{"Engine", "eng1", "Down", "bin/eng -d1", "", "0", "7000", "7001", "7002"}}));
+  EXPECT_EQ(statusRows(statusList(dockWin)), dockRows);
+  EXPECT_FALSE(enabled(yardWin, 2));
+  EXPECT_TRUE(enabled(yardWin, 3));
+  EXPECT_TRUE(enabled(dockWin, 2));
+  EXPECT_FALSE(enabled(dockWin, 3));
+
+  const std::string yardTitle = "Output of eng1: " + root.file("yard");
+  const std::string dockTitle = "Output of eng1: " + root.file("dock");
+  returnOnRow(yardWin, 1);
+  WinPtr yardView = waitForWindow(yardTitle);
+  ASSERT_NE(yardView, nullptr);
+  EXPECT_NE(describe(yardView).find("eng eng1: in the yard"), std::string::npos);
+  returnOnRow(dockWin, 2);
+  WinPtr dockView = waitForWindow(dockTitle);
+  ASSERT_NE(dockView, nullptr);
+  EXPECT_NE(describe(dockView).find("eng eng1: at the dock"), std::string::npos);
+  EXPECT_EQ(processOutputViewCount(), 2);
+
+  // The yard's window closed: its view ends, the dock's stays.
+  WIN_PopToFront(yardWin);
+  settle();
+  click(child(yardWin, 1));
+  EXPECT_EQ(yard->fleetStatusWindow, nullptr);
+  EXPECT_EQ(openWindow(yardTitle), nullptr);
+  EXPECT_EQ(openWindow(dockTitle), dockView);
+  EXPECT_EQ(processOutputViewCount(), 1);
+  ASSERT_EQ(dock->fleetStatusWindow, dockWin);
+  EXPECT_EQ(statusRows(statusList(dockWin)), dockRows);
+
+  // The dock deleted with its window open: its view ends too.
+  gFleetMgr->deleteFleet(dock->fleetFileName);
+  settle();
+  EXPECT_EQ(openWindow(dockTitle), nullptr);
+  EXPECT_EQ(processOutputViewCount(), 0);
+}
+
 }  // namespace
